The terminal key decoder loses keys that many terminals send as longer escape sequences. Ctrl+C, Shift+Space or Shift+Enter reported by character number produce nothing, so Ctrl+C cannot quit there. Keypad keys in application mode are ignored, and so are modified editing keys whose sequence ends in `$`, `^` or `@`. Worse, sequences with bytes like `?`, and the Linux console's F1 to F5, spill characters into the command line. Please decode these keys with their modifiers, make unsupported sequences type nothing, and let a control or non-ASCII byte that interrupts a sequence be decoded by itself.

The weak point is the second half of `decodeEscape`. After ESC and the introducer it skips digits and semicolons and takes the very next byte as the final byte, whatever that byte is. It then knows three outcomes: `Z` for Shift+Tab, `~` with a number, and the cursor letters through `keyOfFinalByte`. Anything else is consumed without a keystroke.

That has two different consequences. When the sequence really ends where the scan stops, the key is silently lost. When it does not end there, the scan stops too early, and the rest goes back through the decoder as ordinary text. The comment at the end of the function promises that an unsupported sequence types nothing instead of leaking its characters, and the second case breaks that promise.

Ctrl+C is the most serious lost key. A terminal that reports modified keys by number sends ESC [ 99 ; 5 u instead of byte 3. Today the parameters are "99;5", `number` is 99, `modifier` is 5 and `last` is `u`. No branch matches `u`, so all seven bytes disappear and the quit key never arrives. Shift+Space as ESC [ 32 ; 2 u disappears in the same way, which is annoying when someone types quickly. xterm has a second spelling of the same report, ESC [ 27 ; 5 ; 99 ~, and there the key number is the third parameter, which the present code never reads.

The leak is easy to follow with a device attributes reply, ESC [ ? 1 ; 2 c. The scan stops at once on `?`, because it is neither a digit nor a semicolon. Three bytes are consumed, and then `1`, `;`, `2` and `c` are typed into the command line. F1 on the Linux console is ESC [ [ A, and today it types a capital A for the same reason.

I want to fix the scan first, because every further key depends on knowing where a sequence ends. The general form after ESC [ is parameter and intermediate bytes from 0x20 to 0x3F, followed by a final byte from 0x40 to 0x7E. A new `splitSequence` applies that rule and returns the length, the final byte and the numbers. If it meets a byte other than digits and semicolons before the final one, it still measures the sequence to its end but reports 0 as the final byte, so no key branch can match. ESC [ ? 1 ; 2 c then takes all seven bytes and types nothing.

ESC O needs different treatment. There a single byte follows, after optional digits as today, and a space can be that byte. So only the bracket form accepts the wider parameter range. The doubled bracket of the Linux console is a special case as well, since `[` is itself a valid final byte. I start one byte later in that case and mark the sequence as one that gives no key.

A sequence can also be interrupted. If ESC or a carriage return arrives where the final byte should be, the present code swallows it as the final byte. For ESC [ ESC [ A that means the second ESC is lost and `[A` is typed. In the new version a control byte or a byte from 0x7F upwards ends the sequence without belonging to it, so the second ESC starts its own sequence and Up comes out. The returned length is at least 2 in that case, so the decoder always moves forward.

For keys reported by number, I want the result to match what the same key gives as plain bytes, because callers already handle those keystrokes. The simplest way is to share the mapping. The chain of comparisons in `decodeOne` for bytes 3, 4, 8, 0x7F, carriage return, line feed and tab becomes `keystrokeForControlByte`, and the reported path uses it too. Writing a second table beside it would let the two drift apart, for example on Tab, which carries no character here.

Control with a letter is then turned into its control byte by `code & 0x1F`. For ESC [ 99 ; 5 u the code 99 becomes 3, and the result is `vk::Quit` with `control` set, exactly as byte 3 gives today. Ctrl+H gives Backspace, and Ctrl+A gives nothing, which again matches the plain bytes. I considered passing Ctrl+A on as key `A` with `control` set, but that would give the console a keystroke it has not received from a terminal before, so it is a separate decision. Control with any other printable character is dropped for now.

Without Control, the code goes through `keystrokeForCodePoint`, which also serves `decodeUtf8`, so the rule that `§` is the console key stays in one place. ESC [ 32 ; 2 u gives key 32 with the space character and `shift` set, where it gives nothing today. A lower-case letter reported with Shift becomes the capital, since some terminals send the unshifted code. `decodeUtf8` needs one guard: the helper accepts ASCII, but a two-byte sequence encoding a value below 0x80 is malformed and types nothing today, so I keep it out with `code >= 0x80`.

The keypad in application mode is cheap to add once reported keys exist. Its final bytes `j` to `y`, `M` and `I` are the character plus 0x40, so ESC O q is `1` and ESC O M is Enter; only `X` for the equals sign falls outside that rule. This has to apply to ESC O alone, because `u` is keypad 5 after ESC O but marks a reported key after ESC [. I therefore test the keypad before the `u` branch.

Some terminals put the modifier in the final byte: ESC [ 3 $ is Shift+Delete, with `^` for Control and `@` for both. The `$` matters for correctness too, because the general rule would treat it as an intermediate byte and wait for more input, swallowing the next character. I rewrite these in `splitSequence` as the `~` form with modifier 2, 5 or 6, and only when exactly one number came before. The branch that handles `~` then needs no change.

The parameters are now collected as integers instead of calling `std::atoi` twice. A missing parameter is 0, as `atoi` gives for empty text, and the modifier defaults to 1 when there is no second number, so ESC [ 1 ; 5 A remains Ctrl+Up. I stop adding digits once a number reaches `kNumberLimit`, so a very long run of digits cannot overflow an `int`. An incomplete sequence is still held, and is still dropped on flush.

Tests should pin both spellings of Ctrl+C as the same quit keystroke that byte 3 gives, as well as Shift+Space, Shift+Enter, an Alt letter, one keypad digit, keypad Enter and the three modifier endings. For the leaks, the attributes reply followed by `x` should give only `x`, also when the reply is split across two `feed` calls, and ESC [ [ A followed by `x` should do the same. ESC [ followed by ESC [ A should give Up. The program's tests already feed an Alt+Left sequence in three pieces, which is a good check that holding unfinished input still works.

@@ -1,6 +1,7 @@
 /*
  * Turns input into Keystroke values for the console in two ways: a decoder for raw terminal bytes
- * (plain characters, control bytes, xterm escape sequences, Alt prefixes and two-byte UTF-8) and a
+ * (plain characters, control bytes, escape sequences of cursor, editing and keypad keys, keys
+ * reported by their character number, Alt prefixes and two-byte UTF-8) and a
  * parser for keystroke scripts with {Name} keys. Both hand printable characters to
  * keystrokeForCharacter, which gives a US-layout key code with the Shift it needs and keeps the
  * character itself. TerminalKeyDecoder keeps unfinished input in m_pending across feed calls, and
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+
+// Parameters of escape sequences take no more digits from here on; no key has such a number.
+constexpr int kNumberLimit = 1000000;
+
+// An escape sequence taken apart: ESC [ or ESC O, numbers separated by ";", and a final byte.
+struct EscapeSequence {
+    size_t length = 0;         // the bytes it takes; 0 while its end has not come
+    char final = 0;            // 0 when the sequence cannot be a key
+    std::vector<int> numbers;  // a missing number is 0
+};
 
 struct NamedKey {
     const char* name;
@@ -50,6 +61,45 @@
 // A character's position is the digit of its key: '@' at index 2 gives key '2' with Shift.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Keys that terminals send as one control byte; false when `byte` is none of them.
+bool keystrokeForControlByte(int byte, Keystroke& stroke) {
+    switch (byte) {
+        case 3:  // Ctrl+C and Ctrl+D become the quit key with Control set
+        case 4:
+            stroke = {vk::Quit, 0, false, true, false};
+            return true;
+        case 8:
+        case 0x7F:
+            stroke = {vk::Backspace, 0, false, false, false};
+            return true;
+        case '\t':
+            stroke = {vk::Tab, 0, false, false, false};
+            return true;
+        case '\r':
+        case '\n':
+            stroke = {vk::Enter, '\r', false, false, false};
+            return true;
+        case kEscape:
+            stroke = {vk::Escape, 0, false, false, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keystroke of a printable Latin-1 code; false for every other code.
+bool keystrokeForCodePoint(int code, Keystroke& stroke) {
+    if (code == 0xA7) {  // '§', where the console key sits on Nordic keyboards
+        stroke = {vk::Console, 0, false, false, false};
+        return true;
+    }
+    if ((code < 0x20 || code > 0x7E) && (code < 0xA0 || code > 0xFF)) {
+        return false;
+    }
+    stroke = keystrokeForCharacter(static_cast<char>(code));
+    return true;
+}
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, control 4).
 Keystroke withModifiers(int key, int parameter) {
     Keystroke stroke;
@@ -60,6 +110,34 @@
     stroke.alt = (bits & 2) != 0;
     stroke.control = (bits & 4) != 0;
     return stroke;
+}
+
+// Appends the key a terminal reports by its character code and modifier parameter, as close as
+// possible to what the same key gives when it is sent as plain bytes.
+void appendReportedKey(int code, int modifier, std::vector<Keystroke>& keys) {
+    const Keystroke held = withModifiers(0, modifier);
+    Keystroke stroke;
+    if (held.control && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
+        // Control with a letter stands for its control byte: 'c' is 99, and 99 & 0x1F is 3.
+        if (keystrokeForControlByte(code & 0x1F, stroke)) {
+            stroke.alt = held.alt;
+            keys.push_back(stroke);
+        }
+        return;
+    }
+    if (!keystrokeForControlByte(code, stroke)) {
+        // Some terminals report the unshifted letter; its capital is 0x20 below it.
+        const bool lowerCase =
+            (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+        const int typed = held.shift && lowerCase ? code - 0x20 : code;
+        if (held.control || !keystrokeForCodePoint(typed, stroke)) {
+            return;
+        }
+    }
+    stroke.alt = held.alt;
+    stroke.control = stroke.control || held.control;
+    stroke.shift = stroke.shift || held.shift;
+    keys.push_back(stroke);
 }
 
 // Final bytes of cursor sequences such as ESC [ A for Up; 0 means no key.
@@ -80,6 +158,22 @@
         default:
             return 0;
     }
+}
+
+// The character code of a keypad key in application mode, sent as ESC O and one byte: mostly the
+// character plus 0x40, so ESC O q is '1' and ESC O M is Enter. 0 means no keypad key.
+int codeOfKeypadByte(char final) {
+    if (final == 'X') {
+        return '=';
+    }
+    const bool keypad = (final >= 'j' && final <= 'y') || final == 'M' || final == 'I';
+    return keypad ? final - 0x40 : 0;
+}
+
+// Some terminals end ESC [ 3 ~ and its like with another byte to tell the modifiers; gives the
+// modifier parameter such a byte stands for, or 0.
+int modifierOfFinalByte(unsigned char final) {
+    return final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 0;
 }
 
 // The number before "~" in sequences such as ESC [ 3 ~ for Delete; Home and End each accept two
@@ -103,6 +197,45 @@
         default:
             return 0;
     }
+}
+
+// Takes apart the sequence at the front of `bytes`, which starts with ESC [ or ESC O.
+EscapeSequence splitSequence(const std::string& bytes) {
+    EscapeSequence sequence;
+    std::vector<int>& numbers = sequence.numbers;
+    const bool bracket = bytes[1] == '[';
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, which is no cursor key.
+    bool plain = !(bracket && bytes.size() > 2 && bytes[2] == '[');
+    for (size_t at = plain ? 2 : 3; at < bytes.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const int modifier = bracket && plain && numbers.size() == 1 ? modifierOfFinalByte(c) : 0;
+        if (modifier != 0) {
+            // ESC [ 3 $ is read as ESC [ 3 ; 2 ~.
+            numbers.push_back(modifier);
+            sequence.final = '~';
+            sequence.length = at + 1;
+            return sequence;
+        }
+        if ((c >= '0' && c <= '9') || c == ';') {
+            if (numbers.empty()) {
+                numbers.push_back(0);
+            }
+            if (c == ';') {
+                numbers.push_back(0);
+            } else if (numbers.back() < kNumberLimit) {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        } else if (bracket && c >= 0x20 && c < 0x40) {
+            plain = false;  // as in ESC [ ? 1 ; 2 c: no key, but read on to its end
+        } else {
+            // A control or non-ASCII byte cuts the sequence short and is left to be decoded.
+            const bool fits = c >= 0x20 && c < 0x7F;
+            sequence.final = fits && plain ? bytes[at] : '\0';
+            sequence.length = fits ? at + 1 : at;
+            return sequence;
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -175,22 +308,16 @@
     if (first >= 0x80) {
         return decodeUtf8(keys, final);
     }
-    // Bytes 3 and 4, Ctrl+C and Ctrl+D, become the quit key with Control set.
-    if (first == 3 || first == 4) {
-        keys.push_back({vk::Quit, 0, false, true, false});
-    } else if (first == 0x7F || first == 8) {
-        keys.push_back({vk::Backspace, 0, false, false, false});
-    } else if (first == '\r' || first == '\n') {
-        keys.push_back({vk::Enter, '\r', false, false, false});
-    } else if (first == '\t') {
-        keys.push_back({vk::Tab, 0, false, false, false});
+    Keystroke stroke;
+    if (keystrokeForControlByte(first, stroke)) {
+        keys.push_back(stroke);
     } else if (first >= 32) {
         keys.push_back(keystrokeForCharacter(static_cast<char>(first)));
     }  // other control bytes type nothing
     return 1;
 }
 
-// ESC [ params final, ESC O final, or ESC with one more key (Alt held).
+// ESC [ or ESC O with the rest of its sequence, or ESC with one more key (Alt held).
 size_t TerminalKeyDecoder::decodeEscape(std::vector<Keystroke>& keys, bool final) {
     // A lone ESC may be the start of a sequence still arriving, so it counts as Escape only when
     // flushing.
@@ -220,23 +347,25 @@
         }
         return used + 1;
     }
-    size_t end = 2;
-    while (end < m_pending.size() &&
-           (std::isdigit(static_cast<unsigned char>(m_pending[end])) || m_pending[end] == ';')) {
-        ++end;
-    }
-    if (end >= m_pending.size()) {
+    const EscapeSequence sequence = splitSequence(m_pending);
+    if (sequence.length == 0) {
         return final ? m_pending.size() : 0;  // cut short: dropped
     }
-    const char last = m_pending[end];
-    const std::string parameters = m_pending.substr(2, end - 2);
-    // ESC [ 1 ; 5 A has parameters "1;5": atoi stops at ";" giving number 1, and modifier 5 makes
-    // it Ctrl+Up.
-    const int number = parameters.empty() ? 0 : std::atoi(parameters.c_str());
-    const size_t semicolon = parameters.find(';');
-    const int modifier =
-        semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-    if (last == 'Z') {
+    const char last = sequence.final;
+    const std::vector<int>& numbers = sequence.numbers;
+    // ESC [ 1 ; 5 A has the numbers 1 and 5, and modifier 5 makes it Ctrl+Up.
+    const int number = numbers.empty() ? 0 : numbers[0];
+    const int modifier = numbers.size() > 1 ? numbers[1] : 1;
+    // The keypad comes first: "u" is its 5 after ESC O, but a reported key after ESC [.
+    if (const int code = introducer == 'O' ? codeOfKeypadByte(last) : 0) {
+        appendReportedKey(code, modifier, keys);
+    } else if (last == 'u') {
+        // ESC [ 99 ; 5 u is Ctrl+C.
+        appendReportedKey(number, modifier, keys);
+    } else if (last == '~' && number == 27 && numbers.size() > 2) {
+        // xterm's own form of the same report: ESC [ 27 ; 5 ; 99 ~.
+        appendReportedKey(numbers[2], modifier, keys);
+    } else if (last == 'Z') {
         // ESC [ Z is sent for Shift+Tab.
         keys.push_back({vk::Tab, 0, false, false, true});
     } else if (last == '~') {
@@ -246,9 +375,9 @@
     } else if (const int key = keyOfFinalByte(last)) {
         keys.push_back(withModifiers(key, modifier));
     }
-    // Unknown final bytes are still consumed, so an unsupported sequence types nothing instead of
-    // leaking its characters.
-    return end + 1;
+    // Sequences that are no key are still consumed to their end, so an unsupported one types
+    // nothing instead of leaking its characters.
+    return sequence.length;
 }
 
 size_t TerminalKeyDecoder::decodeUtf8(std::vector<Keystroke>& keys, bool final) {
@@ -262,10 +391,10 @@
     if (length == 2) {
         const unsigned code =
             ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(m_pending[1]) & 0x3Fu);
-        if (code == 0xA7) {  // '§', where the console key sits on Nordic keyboards
-            keys.push_back({vk::Console, 0, false, false, false});
-        } else if (code >= 0xA0 && code <= 0xFF) {
-            keys.push_back(keystrokeForCharacter(static_cast<char>(code)));
+        Keystroke stroke;
+        // ASCII in two bytes is malformed and types nothing.
+        if (code >= 0x80 && keystrokeForCodePoint(static_cast<int>(code), stroke)) {
+            keys.push_back(stroke);
         }
     }
     // Three- and four-byte sequences, and two-byte ones outside 0xA0 to 0xFF, are consumed without
